The search benchmark cannot run on a machine without ripgrep. The first failed attempt to start `rg` ends the program, although the comparison with the floor and the peak memory do not depend on it. Add a `--sem-rg` option that runs the benchmark without ripgrep. The report should say that ripgrep was not measured, omit the ratio against it, and give only our own count of files with findings. `--sem-rg` and `--manter` should work together in either order. The error shown when `rg` cannot be started should mention the option. Without `--sem-rg`, the report should stay as it is.

Each round of the main loop times three things in a row: our search through `rodar_nossa`, the plain reader through `rodar_piso`, and ripgrep through `rodar_rg`. The third is unconditional. In `rodar_rg`, when `posix_spawnp` returns anything other than 0, the program prints a message and calls `std::exit(1)`. Round 0 is the warm-up, and it already calls `rodar_rg`, so a machine without `rg` never gets past that round.

That loses more than it needs to. The value `n / p` that goes into `sobre_piso` uses only our time and the floor's, and the memory figure is compared with a ceiling derived from the largest accepted file. Neither needs ripgrep. Somebody working on the search who only wants to know whether it got slower against the floor, or whether its memory grew, still has to install another program first.

I want this to be an explicit choice, `--sem-rg`, and not an automatic fallback when the spawn fails. Ripgrep is one of the benchmark's targets, and a run that silently dropped it could be read as a run that met every target. With an option, the person who starts the run decides, and a missing `rg` without the option remains an error with the same exit status. The only thing I change on that failure path is the message, which now names the option, because the moment of failure is when a reader needs to learn that it exists.

The command line needs some care. `manter` is true only when `argv[1]` is exactly `--manter`, which is enough for a single option but not for two. With the arguments `--sem-rg --manter`, the present test compares `--sem-rg` with `--manter`, gets false, and the request to keep the tree is lost. A small helper, `tem_opcao`, looks through every argument from index 1 up to `argc`, so the same input gives true for both options, and so does the reverse order.

The helper keeps two properties of the present test. With no arguments its loop body does not run and it returns false, as `argc > 1` guarantees today. An argument that matches neither option is still ignored. Refusing unknown arguments would be a reasonable policy, but it would make some command lines that run today fail, and running without ripgrep does not require it. One command line does change meaning: `--manter` after some other argument now takes effect, where today it is ignored.

In the loop, `r` becomes 0.0 when `sem_rg` is set, and `rodar_rg` is not called at all, so no process is started and the presence of `rg` does not matter. That 0.0 must never be used as a time, since `n / r` would then be a division by zero. I therefore store our time, the floor's time and their ratio first, and leave the iteration before anything is pushed into `rg` or `sobre_rg`. Moving `sobre_piso.push_back` ahead of `rg.push_back` has no effect on a normal run, because they are separate vectors and the values are already computed.

As an example, take a run with no options. The loop goes from 0 to `RODADAS` inclusive, so ripgrep is started `RODADAS + 1` times, and each of the five vectors ends with `RODADAS` entries because round 0 is skipped. The new lines give exactly those counts. With `--sem-rg`, ripgrep is started zero times, `nossa`, `piso` and `sobre_piso` still hold `RODADAS` entries, and `rg` and `sobre_rg` are empty.

Those empty vectors are the main trap. `r_rg` is computed as `mediana(sobre_rg)` before any of the report is printed, and `mediana(rg)` is an argument of the ripgrep line. A median of nothing has no meaning, and indexing the middle of an empty vector would be undefined behaviour. I considered making `mediana` return some value for an empty vector, but that would put a made-up number in the report. It is better to call it only when there are samples, so `r_rg` moves inside the branch that prints it.

For the report, I keep the ripgrep line in its place and have it say that ripgrep was not measured, naming the option. Dropping the line altogether would leave a reader of saved output wondering whether it had been cut off. The ratio line is different: it carries a target and a verdict, and with no measurement neither `ok` nor `ACIMA DA META` would be honest, so it is not printed. The ratio against the floor stays between the two, so the order of a full report is unchanged.

The comparison of files with findings also depends on ripgrep, because it reads the list that `rg` writes to `saida_rg`. Without a run that file does not exist, `std::getline` fails at once, and `arquivos_rg` stays empty. If our search had findings in 3 files, the present code would then print 0 for ripgrep and 3 files found only by us, which looks like a disagreement between the two searches when there was no second search. With the option, the line says only that we found 3.

I move that comparison into a function, `comparar_arquivos`, which takes our set of paths and the path of ripgrep's list. It could stay in `main` inside an `else`, but the reading loop, the two counting loops and the print would all sit one level deeper for the sake of one condition. As a function, the choice in `main` reads as two short branches. The body does the same work as before: the same exact string comparison, the same two counters and the same text. The inner braces around the `std::ifstream` can go, since the function ends right after the file is used.

I leave the preparation of ripgrep's arguments and of the `saida_rg` path unconditional. They are ordinary values computed before the loop, they do not require `rg` to be installed, and making them optional would spread the condition to more places without any visible gain. Dropping ripgrep from the rounds should not disturb the other two measurements either, because our search still runs first and the floor directly after it. I expect the page cache to be warm after round 0 in both modes, though that is probable and not something these lines prove.

Two comments would become wrong or incomplete. The one above the loop says that each round runs all three back to back, which is no longer true with the option, so it has to allow for ripgrep being left out. The description at the top of the program promises both ratios, so it should explain what `--sem-rg` removes. I mention `--manter` there as well, so that the two options are described together.

The checks I would make are mostly about the edges. A run without options should print the same lines in the same order as today. A run with `--sem-rg` and no `rg` on the path should reach the end and print the floor ratio, the peak memory and our count, with no ripgrep ratio. Both orders of `--sem-rg` and `--manter` should keep the tree. Finally, without the option and without `rg`, the program should still exit with status 1, now with a message that points to `--sem-rg`.

@@ -4,6 +4,9 @@
 // no analysis at all) and ripgrep with the same extensions, skipped folders
 // and size limit. Prints both ratios (the median of the rounds' ratios), the
 // throughput, and the search's peak memory against the largest file it reads.
+// With --sem-rg ripgrep is left out and need not be installed: its runs, the
+// ratio against it and the comparison of the files found are skipped. With
+// --manter the generated tree is kept. Both may be given, in any order.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -153,7 +156,7 @@
     const auto t0 = Relogio::now();
     // A failed spawn ends the benchmark.
     if (posix_spawnp(&pid, "rg", &acoes, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "não consegui executar rg\n");
+        std::fprintf(stderr, "não consegui executar rg (--sem-rg mede sem ele)\n");
         std::exit(1);
     }
     int estado = 0;
@@ -181,6 +184,30 @@
     return uso.ru_maxrss;
 }
 
+// Whether the option stands anywhere among the arguments; unknown arguments are ignored.
+bool tem_opcao(int argc, char** argv, const char* opcao) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], opcao) == 0) return true;
+    }
+    return false;
+}
+
+// Prints how many files had findings on each side, and how many only one side has. ripgrep's
+// list is the one its last run left in saida_rg.
+void comparar_arquivos(const std::set<std::string>& nossos, const fs::path& saida_rg) {
+    std::set<std::string> arquivos_rg;
+    std::ifstream f(saida_rg);
+    // rg -l prints one path per line; the comparison below is by exact string, so both sides
+    // must spell paths the same way.
+    for (std::string linha; std::getline(f, linha);) arquivos_rg.insert(linha);
+    std::size_t so_rg = 0, so_nossa = 0;
+    // so_rg counts files only ripgrep listed; so_nossa counts files only our search reported.
+    for (const auto& a : arquivos_rg) so_rg += !nossos.count(a);
+    for (const auto& a : nossos) so_nossa += !arquivos_rg.count(a);
+    std::printf("arquivos com achados: nós %zu, ripgrep %zu (só ripgrep %zu, só nós %zu)\n",
+                nossos.size(), arquivos_rg.size(), so_rg, so_nossa);
+}
+
 const char* veredito(bool ok) {
     return ok ? "ok" : "ACIMA DA META";
 }
@@ -189,7 +216,9 @@
 
 int main(int argc, char** argv) {
     // With --manter the generated tree is kept after the run.
-    const bool manter = argc > 1 && std::strcmp(argv[1], "--manter") == 0;
+    const bool manter = tem_opcao(argc, argv, "--manter");
+    // With --sem-rg ripgrep is neither run nor compared with.
+    const bool sem_rg = tem_opcao(argc, argv, "--sem-rg");
     // The process id in the folder name keeps concurrent runs apart.
     const fs::path base =
         fs::temp_directory_path() / ("tavrel-bench-" + std::to_string(::getpid()));
@@ -214,35 +243,44 @@
     std::uint64_t bytes_piso = 0;
     std::vector<char> buffer_piso(1 << 20);
     std::vector<double> nossa, piso, rg, sobre_piso, sobre_rg;
-    // Each round runs all three back to back, so slow drift affects them alike. Ratios are taken
-    // per round, and their medians are what gets reported.
+    // Each round runs all three (the first two with --sem-rg) back to back, so slow drift affects
+    // them alike. Ratios are taken per round, and their medians are what gets reported.
     for (int i = 0; i <= RODADAS; ++i) {
         // Only the last round fills contagem.
         const double n = rodar_nossa(raiz, arvore.termos, i == RODADAS ? &contagem : nullptr);
         const double p = rodar_piso(raiz, buffer_piso, &bytes_piso);
-        const double r = rodar_rg(args_rg, saida_rg);
+        const double r = sem_rg ? 0.0 : rodar_rg(args_rg, saida_rg);
         if (i == 0) continue;  // warm-up
         nossa.push_back(n);
         piso.push_back(p);
+        sobre_piso.push_back(n / p);
+        // Without ripgrep r is no time, and the two vectors below stay empty.
+        if (sem_rg) continue;
         rg.push_back(r);
-        sobre_piso.push_back(n / p);
         sobre_rg.push_back(n / r);
     }
 
     const double t_nossa = mediana(nossa);
     const double r_piso = mediana(sobre_piso);
-    const double r_rg = mediana(sobre_rg);
     const double pico = pico_kib / 1024.0;
     const double teto = META_MEMORIA * arvore.maior_aceito / 1048576.0;
     std::printf("\nprocurar_provas: %.3f s (mediana), %.0f MiB/s, %.0f arquivos/s\n", t_nossa,
                 arvore.bytes_aceitos / 1048576.0 / t_nossa, arvore.aceitos / t_nossa);
     std::printf("piso (só ler):   %.3f s (mediana), %.0f MiB lidos\n", mediana(piso),
                 bytes_piso / 1048576.0);
-    std::printf("ripgrep -j1:     %.3f s (mediana)\n", mediana(rg));
+    // mediana needs at least one sample, so ripgrep's are taken only when it ran.
+    if (sem_rg) {
+        std::printf("ripgrep -j1:     não medido (--sem-rg)\n");
+    } else {
+        std::printf("ripgrep -j1:     %.3f s (mediana)\n", mediana(rg));
+    }
     std::printf("nossa / piso:    %.2f (mediana das rodadas; meta: até %.1f) %s\n", r_piso,
                 META_PISO, veredito(r_piso <= META_PISO));
-    std::printf("nossa / rg -j1:  %.2f (mediana das rodadas; meta: abaixo de %.1f) %s\n", r_rg,
-                META_RG, veredito(r_rg < META_RG));
+    if (!sem_rg) {
+        const double r_rg = mediana(sobre_rg);
+        std::printf("nossa / rg -j1:  %.2f (mediana das rodadas; meta: abaixo de %.1f) %s\n",
+                    r_rg, META_RG, veredito(r_rg < META_RG));
+    }
     std::printf("pico de memória: %.0f MiB (meta: abaixo de %.0f MiB, 3x o maior arquivo) %s\n",
                 pico, teto, veredito(pico < teto));
     // Counters come from the last round's search.
@@ -252,19 +290,11 @@
                 static_cast<unsigned long long>(contagem.ultimo.grandes_demais),
                 static_cast<unsigned long long>(contagem.ultimo.ilegiveis),
                 contagem.ultimo.cortado ? ", cortado" : "");
-    std::set<std::string> arquivos_rg;
-    {
-        std::ifstream f(saida_rg);
-        // rg -l prints one path per line; the comparison below is by exact string, so both sides
-        // must spell paths the same way.
-        for (std::string linha; std::getline(f, linha);) arquivos_rg.insert(linha);
-    }
-    std::size_t so_rg = 0, so_nossa = 0;
-    // so_rg counts files only ripgrep listed; so_nossa counts files only our search reported.
-    for (const auto& a : arquivos_rg) so_rg += !contagem.arquivos.count(a);
-    for (const auto& a : contagem.arquivos) so_nossa += !arquivos_rg.count(a);
-    std::printf("arquivos com achados: nós %zu, ripgrep %zu (só ripgrep %zu, só nós %zu)\n",
-                contagem.arquivos.size(), arquivos_rg.size(), so_rg, so_nossa);
+    if (sem_rg) {
+        std::printf("arquivos com achados: nós %zu\n", contagem.arquivos.size());
+    } else {
+        comparar_arquivos(contagem.arquivos, saida_rg);
+    }
 
     if (manter) {
         std::printf("árvore mantida em %s\n", raiz.c_str());
